The clips built for the animation cases carry no curves, so these cases can check play time and clip choice but not whether the player moves anything. A player that counted time without applying its clip would still pass. The cases for playing by id, random draws and clip sequences should also check that the object stands where the current clip puts it. Looping and back-and-forth clips played past their end need cases too, as do clips played while game time is stopped, both with and without unscaled time.

The helper `Clip` fills in a name, a length and a wrap mode and stops there. Its own comment admits the consequence: with no curves, a case can look at play time and clip choice but not at any animated value. The clip player exists to pose an object, and that is the one result these cases leave unobserved.

A concrete failure shows the gap. Suppose `Engine::Animation` kept advancing `playTime_` but stopped applying the clip. In the by-id case, `PlayTime()` after 30 frames would still be 0.5, the restart would still bring it back to 0, and the names would still match. Each of those checks would pass while the object never left the origin.

The fix belongs in the helper, because the by-id, random and sequence cases all get their clips from it. I give every clip one `LocalPosition` curve with an empty path, which means the object itself. The curve has two keys: x runs from 0 to the clip's length over that same time, and y holds a constant number that I call the lane. Since values between keys are interpolated linearly, x reads directly as the clip time in seconds, and y says which clip is applied.

I considered a curve on scale or colour instead. Colour depends on a text mesh, a renderer or a registered handler, which would bring in parts these cases do not need. Scale would work, but its resting value is 1, which makes the numbers harder to read. Position starts at zero and needs nothing but the transform that every scene object already has.

The lanes start at 1 on purpose. A new object stands at (0, 0, 0), and a clip that has just started also has x equal to 0. If a clip used lane 0, a check at clip time 0 could not tell an applied clip from one that was never applied. With idle on lane 1, wave on lane 2 and jump on lane 3, an untouched object fails on y even when the expected time is 0.

The lane becomes a required third parameter, ahead of the wrap mode. The calls in `Clips` and in the sequence case pass only a name and a length, so moving the wrap mode to fourth place changes the meaning of none of them. Making the lane required also stops a later case from building a clip on lane 0 by accident.

For the checks I prefer a function returning `::testing::AssertionResult` over one that contains the `EXPECT` calls itself. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the case that asked, and the message gives the actual and the expected time and lane. An expectation inside the helper would report the helper's line instead, and every caller would need a trace to be found.

The tolerance needs some thought. For the lane, 0.001 is plenty, because the lanes are whole numbers. For the time I allow 0.02, just over the 1/60 = 0.0167 seconds of one frame. The existing play-time checks already hold the clock to 0.001, so the position check does not have to repeat that precision. What it has to catch is a pose that is missing, frozen or from the wrong clip, and those errors are far larger than one frame. The wider margin also keeps the checks independent of whether the player samples just before or just after it moves its time on.

In the by-id case the object should be on lane 1 at time 0 right after `PlayById(3)`, before any frame runs, because the player's `Play` samples the clip at once. After 30 frames it should be at 0.5 and stay there through the just-once call. The restart should bring it back to 0, which also confirms that a restart poses the object immediately instead of waiting for the next frame. The unknown id 99 must leave that pose alone, just as it leaves `CurrentId` at 3.

In the random case I add one check at the end, after the draw from group 7, which has no records. Jump has been running for half a second by then, so the object must be on lane 3 at 0.5. This extends the existing check on the returned name: the returned clip must also be the one that poses the object, and the empty draw must not have moved it.

The sequence case gets its lanes from a small map, which also builds the clips in the order a, b, c. On each frame where a clip is current, the object must be on that clip's lane, at `WrapTime` of the current play time. I use `WrapTime` because a clip can sit at or slightly past its length of 0.5 on the frame where it ends. Without a current clip I check nothing, since the existing code already treats that as a possible state.

Wrap modes need a case of their own, since none of these clips is ever anything but `Once`. With a clip of length 1, 72 frames give a play time of 1.2 and 144 frames give 2.4. Looping should put x at 0.2 and then 0.4. Back and forth should put it at 2 - 1.2 = 0.8 and then at 0.4, on the second forward run. Under the present helper the object would stay at x = 0 in both modes, so nothing could tell the modes apart. `PlayTime()` itself must read 2.4 at the end, because it is documented as the time before wrapping. I leave out `Once` and `Clamp`, whose pose after the end depends on details of the player that I would still have to check.

The second new case covers the player's `unscaledTime` flag. Two objects play the same two-second clip, and only one has the flag set. Both stand at 0.5 after 30 frames. With the time scale at 0 for another 30 frames, the ordinary one must still be at 0.5 while the other reaches 1. With the scale back at 1, a further 30 frames take them to 1 and 1.5, which shows that the held clip resumes from where it stopped. A length of 2 keeps both of them short of the end throughout, so wrapping plays no part.

The existing expectations all stay as they are, and the new checks sit beside them. Two comments have to change with the helper: the one above `Clip`, which would otherwise claim that there are no curves, and the setup in `Clips`, which should say why the lanes begin at 1. No further include is needed, because the clip, curve and key types come with the animation header that the file already uses.

@@ -46,16 +46,31 @@
   std::optional<TestSupport::TestContext> context_;
 };
 
-// Only name, length in seconds and wrap mode are set. The clip has no curves, so the cases can
-// look at play time and clip choice but not at any animated value.
+// The length is in seconds. The one curve moves the player's own object: x is the clip time and y
+// holds the lane, so the object's position tells which clip is applied and how far into it.
 std::shared_ptr<Engine::AnimationClip> Clip(
-    const std::string& name, float length,
+    const std::string& name, float length, float lane,
     Engine::AnimationClip::Wrap wrap = Engine::AnimationClip::Wrap::Once) {
   auto c = std::make_shared<Engine::AnimationClip>();
   c->name = name;
   c->length = length;
   c->wrap = wrap;
+  Engine::AnimationClip::Curve curve;
+  curve.property = Engine::AnimationClip::Property::LocalPosition;
+  curve.keys.push_back({0, glm::vec4(0, lane, 0, 0)});
+  curve.keys.push_back({length, glm::vec4(length, lane, 0, 0)});
+  c->curves.push_back(std::move(curve));
   return c;
+}
+
+// Whether the object stands where the clip of this lane puts it at this clip time. The time may be
+// off by just over one frame; the play time checks are the exact ones.
+::testing::AssertionResult OnLane(SceneObject* o, float lane, float clipTime) {
+  const glm::vec3 p = o->GetTransform().LocalPosition();
+  if (std::abs(p.y - lane) < 1e-3f && std::abs(p.x - clipTime) < 0.02f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at time " << p.x << " on lane " << p.y
+                                       << ", expected time " << clipTime << " on lane " << lane;
 }
 }  // namespace
 
@@ -131,9 +146,10 @@
   Engine::Animation* player = o->AddComponent<Engine::Animation>();
   SimpleAnimation* anim = nullptr;
   Clips() {
-    player->AddClip(Clip("idle", 2));
-    player->AddClip(Clip("wave", 1));
-    player->AddClip(Clip("jump", 1));
+    // Lanes start at 1, as an object that no clip has moved stands at 0.
+    player->AddClip(Clip("idle", 2, 1));
+    player->AddClip(Clip("wave", 1, 2));
+    player->AddClip(Clip("jump", 1, 3));
     Engine::World::Get().BeginBatch();
     anim = o->AddComponent<SimpleAnimation>();
     anim->animations = {{"Idle", "idle", "", 3, 0, 1},
@@ -149,17 +165,22 @@
   ASSERT_EQ(c.anim->target.Get(), c.player);
   EXPECT_EQ(c.anim->PlayById(3)->name, "idle");
   EXPECT_FLOAT_EQ(c.anim->animLength, 2);
+  EXPECT_TRUE(OnLane(c.o, 1, 0));  // applied by the call itself, before any frame
   EngineLoop::Get().RunFrames(30);
   EXPECT_NEAR(c.player->PlayTime(), 0.5f, 1e-3f);
+  EXPECT_TRUE(OnLane(c.o, 1, 0.5f));
   c.anim->PlayById(3, true);
   EXPECT_NEAR(c.player->PlayTime(), 0.5f, 1e-3f);  // left running
+  EXPECT_TRUE(OnLane(c.o, 1, 0.5f));
   // With the just-once flag the length becomes the time left: 2 - 0.5 = 1.5 seconds.
   EXPECT_NEAR(c.anim->animLength, 1.5f, 1e-3f);
   c.anim->PlayById(3);
   EXPECT_FLOAT_EQ(c.player->PlayTime(), 0);  // restarted
-  // An unknown id returns null and leaves the current clip and its id alone.
+  EXPECT_TRUE(OnLane(c.o, 1, 0));
+  // An unknown id returns null and leaves the current clip, its id and the pose alone.
   EXPECT_EQ(c.anim->PlayById(99), nullptr);
   EXPECT_EQ(c.anim->CurrentId, 3);
+  EXPECT_TRUE(OnLane(c.o, 1, 0));
   c.anim->Stop();
   EXPECT_EQ(c.anim->CurrentId, -1);
   EXPECT_FALSE(c.player->IsPlaying());
@@ -196,14 +217,14 @@
   EXPECT_FLOAT_EQ(c.anim->animLength, 1);
   // A group without records keeps what plays.
   EXPECT_EQ(c.anim->PlayRandom(7)->name, "jump");
+  EXPECT_TRUE(OnLane(c.o, 3, 0.5f));
 }
 
 TEST_F(WidgetsTest, ClipSequenceStartsAtTheSecondAndWraps) {
   SceneObject* o = SceneObject::Create("seq");
   auto* player = o->AddComponent<Engine::Animation>();
-  player->AddClip(Clip("a", 0.5f));
-  player->AddClip(Clip("b", 0.5f));
-  player->AddClip(Clip("c", 0.5f));
+  const std::map<std::string, float> lanes = {{"a", 1.0f}, {"b", 2.0f}, {"c", 3.0f}};
+  for (const auto& [name, lane] : lanes) player->AddClip(Clip(name, 0.5f, lane));
   Engine::World::Get().BeginBatch();
   auto* seq = o->AddComponent<SequentialAnimation>();
   seq->animations = {{"a"}, {"b"}, {"c"}};
@@ -215,8 +236,61 @@
     EngineLoop::Get().RunFrame();
     const auto* clip = player->CurrentClip();
     if (clip && (played.empty() || played.back() != clip->name)) played.push_back(clip->name);
+    // The object follows the clip that is current, not the one before it.
+    if (clip) {
+      EXPECT_TRUE(OnLane(o, lanes.at(clip->name), clip->WrapTime(player->PlayTime()))) << i;
+    }
   }
   EXPECT_EQ(played, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+}
+
+// A clip of length 1 runs past its end. At 1.2 seconds Loop is at 0.2 again and PingPong is on its
+// way back at 2 - 1.2 = 0.8. At 2.4 seconds both are 0.4 into a forward run.
+TEST_F(WidgetsTest, WrappedClipsKeepMovingTheObject) {
+  struct Case {
+    Engine::AnimationClip::Wrap wrap;
+    float inSecondRun;
+    float inThirdRun;
+  };
+  for (const Case& c : {Case{Engine::AnimationClip::Wrap::Loop, 0.2f, 0.4f},
+                        Case{Engine::AnimationClip::Wrap::PingPong, 0.8f, 0.4f}}) {
+    SCOPED_TRACE(static_cast<int>(c.wrap));
+    SceneObject* o = SceneObject::Create("wrapped");
+    auto* player = o->AddComponent<Engine::Animation>();
+    player->AddClip(Clip("walk", 1, 1, c.wrap));
+    ASSERT_TRUE(player->Play("walk"));
+    EngineLoop::Get().RunFrames(72);
+    EXPECT_TRUE(OnLane(o, 1, c.inSecondRun));
+    EngineLoop::Get().RunFrames(72);
+    EXPECT_TRUE(OnLane(o, 1, c.inThirdRun));
+    EXPECT_TRUE(player->IsPlaying("walk"));
+    // The play time itself is not wrapped.
+    EXPECT_NEAR(player->PlayTime(), 2.4f, 1e-3f);
+  }
+}
+
+TEST_F(WidgetsTest, StoppedGameTimeHoldsClipsUnlessUnscaled) {
+  SceneObject* scaled = SceneObject::Create("scaled");
+  SceneObject* unscaled = SceneObject::Create("unscaled");
+  for (SceneObject* o : {scaled, unscaled}) {
+    auto* player = o->AddComponent<Engine::Animation>();
+    player->unscaledTime = o == unscaled;
+    // Two seconds are longer than the whole case, so neither clip reaches its end.
+    player->AddClip(Clip("walk", 2, 1));
+    ASSERT_TRUE(player->Play("walk"));
+  }
+  EngineLoop::Get().RunFrames(30);
+  EXPECT_TRUE(OnLane(scaled, 1, 0.5f));
+  EXPECT_TRUE(OnLane(unscaled, 1, 0.5f));
+  Engine::Time::SetTimeScale(0);
+  EngineLoop::Get().RunFrames(30);
+  Engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(OnLane(scaled, 1, 0.5f));
+  EXPECT_TRUE(OnLane(unscaled, 1, 1));
+  // The held clip goes on from where it stopped.
+  EngineLoop::Get().RunFrames(30);
+  EXPECT_TRUE(OnLane(scaled, 1, 1));
+  EXPECT_TRUE(OnLane(unscaled, 1, 1.5f));
 }
 
 TEST_F(WidgetsTest, FitToWidthKeepsTheHorizontalScale) {
